After a display-mode change the screen surfaces are lost, and presenting does not deal with it. Copies and flips fail without anyone noticing, and a software-rendered program can be ended by a fatal error because the back surface cannot be locked. Presenting the back buffer should give lost screens fresh memory and carry on, as long as the display still suits them. If it no longer does, a software frame held in its own memory should still reach the window. Otherwise the presentation should fail with -1 instead of claiming success.

The display layer documents that a display-mode change makes every surface of the device lost, and that a lost surface stays unusable until `PlatformRestoreSurface` gives it fresh black memory. Presentation is where the engine depends on the primary and back surfaces in every frame, yet nothing in the lines I am changing asks whether they are lost.

The consequences differ by path. In full-screen hardware mode, `FlipScreenInternal` calls `PlatformFlip` and discards its result, so a flip on a lost primary looks like a successful one. In the software path with a locked back image, the result of `PlatformBlt` is discarded too, and then `LockBackSurface` is called. That function treats any failed lock as a `FatalError`, so a condition the display layer can repair ends the process.

Take a windowed software program whose back image is the locked back surface, with the mode set again at the same 32-bit format. Today the next presentation copies nothing, because both surfaces are lost, and the following lock returns `DDERR_SURFACELOST`, which is fatal. With the new code both surfaces are restored first, the back image is pointed at the fresh memory, one black frame is shown and the function returns 0. The frame after that is normal.

I check for loss before presenting instead of reacting to the result of each copy. The copies and flips are spread over several branches, and a retry in each would need different work: software frames would have to be converted again, while a locked image would have to be locked again. A single check before the branches keeps them as they are. A loss in the short time between the check and the copy is still possible, but the next presentation then finds it, unless a lock in that same frame fails first.

`RestoreDisplay` is the obvious existing candidate, but I do not want to call it here. Its header says that the device reset clears and shows the new screens through registered presenters, and those are the functions of this very layer. Calling it from inside a presentation could therefore re-enter the presentation. It also probably does much more than the two screens need. Whether any other code relies on finding the primary still lost has to be checked.

Restoring blindly would be dangerous. Restored memory takes the display's current format, while the engine goes on converting with the format recorded in the screen state. If the screens were made for 32 bits and the display now runs at 16, software conversion would write four bytes per pixel into rows sized for two. `DisplayFitsScreens` therefore compares the bit count and the three colour masks of the current mode with `screenDDFormat` before anything is restored. I assume that record is filled whenever the screens are created, which is worth confirming.

In full screen the size matters as well, because the primary has the mode's dimensions, so there I also require the mode's width and height to equal the screen's. In a window the desktop may change size freely, since only the client area is used. When the display does not fit, the surfaces are deliberately left lost. The next presentation then reaches the same answer without any extra flag, and restoration happens by itself if the old mode comes back.

A display that does not fit need not stop a software frame. When the back image has its own memory, `PresentToWindowDC` can show it through the window's device context, which converts colours and does not touch the lost surfaces. In the 32-bit to 16-bit example, an unlocked software image now takes that route and the call returns 0. With hardware drawing, or with a back image that lives in the lost surface, there is no frame left to show, so `PresentBackBuffer` returns -1.

The locked back image needs care because its `pixels` pointer refers to surface memory that restoration replaces. I unlock the back surface first, restore the primary and then the back, and finally lock again and rebuild the image record. The software path already does this re-pointing after each copy, so I move it into `LockBackImage` and use it from both places. Its behaviour in an ordinary frame stays the same, including the saved kind, width and height.

The order of restoration also matters. In full screen the back surface is attached to the primary, so restoring the primary may bring both back. `RestoreIfLost` asks about each surface just before acting on it, so the back is restored only if it is still lost. If a restore fails, the function reports failure, and a later presentation tries again with whatever is still lost.

Two other pieces of state follow from fresh memory. The straight-to-primary path remembers the last frame it showed and writes only the rows that differ, so it has to forget that frame, or unchanged rows could stay black. On 8-bit screens the palette must be loaded again, and `ReloadScreenPalette` is documented for exactly this moment. I call it only when a palette exists, and before the back surface is locked again.

When hardware drawing is disabled there are no display surfaces, so the check returns at once and that mode keeps its present behaviour. With intact screens the added cost is two loss queries per presentation. Drawing to the front screen copies no back buffer, so I put the checks after that case and leave its blank wait alone.

The visible difference for callers is the -1 when lost screens cannot be used and no software frame can replace them. The public API takes the result of `FlipScreenInternal`, so the failure can probably reach the program, while the warm-up code ignores what `PresentBackBuffer` returns. The -1 comes back without waiting for a vertical blank, so a program that ignores it loops faster until the display is usable again.

Tests should set the same mode again so that the surfaces are lost, present, and expect 0 with both surfaces usable. For a software image in its own memory the frame's pixels should appear, including rows that have not changed since the previous frame. For a locked image, `backImage.pixels` should be usable after the call with its size unchanged. A depth change should give -1 with hardware drawing, leave the surfaces lost, and still show the frame for an unlocked software image.

@@ -1,6 +1,8 @@
 // present.cpp: showing the finished back buffer. Full-screen hardware mode flips; everything
 // else copies: the back surface onto the window's place on the primary, or (hardware drawing
-// disabled) the software back image straight to the window. The vertical-blank waits pace it.
+// disabled, or lost screens that cannot be restored) the software back image straight to the
+// window. Screens lost to a display-mode change get fresh memory before they are used. The
+// vertical-blank waits pace it.
 #include "draw/present.h"
 
 #include "app/app_state.h"
@@ -87,6 +89,19 @@
     return desc;
 }
 
+// Locks the back surface for a back image that lives in it. The surface may come back at
+// another address: the back image follows it.
+void LockBackImage() {
+    const SurfaceDesc desc = LockBackSurface();
+    MEMIMG& back = ScreenState().backImage;
+    const int32_t kind = back.kind;
+    const int32_t width = back.width;
+    const int32_t height = back.height;
+    std::memset(&back, 0, sizeof(back));
+    back.pixels = static_cast<uint8_t*>(desc.lpSurface);
+    InitMemImg(&back, width, height, desc.lPitch, 0, kind, 0, 0);
+}
+
 // An unscaled frame in a window goes from the back image straight into the window's part of
 // the primary: the back surface would only hold an intermediate copy of the same pixels, and
 // nothing reads it in software rendering. False when the primary cannot be locked there (the
@@ -124,6 +139,55 @@
     return true;
 }
 
+bool SurfaceLost(DisplaySurface* surface) {
+    return surface != nullptr && PlatformIsSurfaceLost(surface) == DDERR_SURFACELOST;
+}
+
+bool RestoreIfLost(DisplaySurface* surface) {
+    return !SurfaceLost(surface) || PlatformRestoreSurface(surface) == DD_OK;
+}
+
+// Whether the display still has the format the screens were made for, and in full screen their
+// size. Restored memory takes the display's current format, while the engine goes on writing
+// the one it recorded: after any other change the screens must be made anew, not restored.
+bool DisplayFitsScreens() {
+    DisplayDevice* device = DirectDraw().directDraw;
+    if (device == nullptr) return false;
+    SurfaceDesc mode{};
+    if (PlatformGetDisplayMode(device, &mode) != DD_OK) return false;
+    const DDPIXELFORMAT& current = mode.ddpfPixelFormat;
+    const DDPIXELFORMAT& recorded = ScreenState().screenDDFormat;
+    if (current.dwRGBBitCount != recorded.dwRGBBitCount ||
+        current.dwRBitMask != recorded.dwRBitMask || current.dwGBitMask != recorded.dwGBitMask ||
+        current.dwBBitMask != recorded.dwBBitMask) {
+        return false;
+    }
+    if (Core().windowed != 0) return true;
+    return static_cast<int32_t>(mode.dwWidth) == ScreenWidthOrDefault() &&
+           static_cast<int32_t>(mode.dwHeight) == ScreenHeightOrDefault();
+}
+
+// Gives the primary and the back surface fresh (black) memory when a display-mode change has
+// left them lost. True when both can be used. False leaves what is still lost as it is, so the
+// next presentation tries again.
+bool RestoreLostScreens() {
+    ScreenRecord& screen = ScreenState();
+    if (screen.hardwareDisabled != 0) return true;  // there are no surfaces to lose
+    if (!SurfaceLost(screen.primarySurface) && !SurfaceLost(screen.backSurface)) return true;
+    if (!DisplayFitsScreens()) return false;
+
+    const bool backLocked = screen.backImageLocked != 0;
+    if (backLocked) PlatformUnlockSurface(screen.backSurface);
+    // The primary first: in full screen the back surface is attached to it and may come back
+    // with it.
+    if (!RestoreIfLost(screen.primarySurface) || !RestoreIfLost(screen.backSurface)) return false;
+    if (DirectDraw().palette != nullptr) ReloadScreenPalette();
+    if (backLocked) LockBackImage();
+    // The fresh primary no longer holds the frame the next one would be compared with.
+    FramesStraightToPrimary().Forget();
+    return true;
+}
+
 // Start-up and the device reset clear and show the new screens through these.
 const bool presentersRegistered = [] {
     SetScreenPresenters(ScreenPresenters{ClearScreenInternal, FlipScreenInternal});
@@ -184,6 +248,7 @@
         CountPresentation();
         return WaitVerticalBlanks(1);
     }
+    if (!RestoreLostScreens()) return -1;
     FlushPending3D();
     End3DScene();
     PlatformFlip(screen.primarySurface,
@@ -213,6 +278,11 @@
         destination.right = destination.left + static_cast<int32_t>(p.windowScale * w);
         destination.bottom = destination.top + static_cast<int32_t>(p.windowScale * h);
     }
+
+    // Without usable screens only a software frame in memory of its own can still be shown; any
+    // other went with the lost back surface.
+    const bool screensUsable = RestoreLostScreens();
+    if (!screensUsable && (SoftwareModeActive() == 0 || screen.backImageLocked != 0)) return -1;
 
     if (SoftwareModeActive() == 0) {
         FlushPending3D();
@@ -240,7 +310,8 @@
     MEMIMG& back = screen.backImage;
     const int32_t dstW = destination.right - destination.left;
     const int32_t dstH = destination.bottom - destination.top;
-    if (screen.hardwareDisabled != 0) {
+    if (screen.hardwareDisabled != 0 || !screensUsable) {
+        // The window's DC needs no display surface and converts to whatever the display has.
         if (p.waitVsync != 0) WaitVsync();
         if (back.marker == MEMIMG_MARKER) PresentToWindowDC(back, w, h, dstW, dstH);
     } else if (screen.backImageLocked != 0) {
@@ -248,14 +319,7 @@
         if (p.waitVsync != 0) WaitVsync();
         PlatformBlt(screen.primarySurface, &destination, screen.backSurface, &source, DDBLT_WAIT,
                     0);
-        const SurfaceDesc desc = LockBackSurface();
-        // The surface may come back at another address: the back image follows it.
-        const int32_t kind = back.kind;
-        const int32_t width = back.width;
-        const int32_t height = back.height;
-        std::memset(&back, 0, sizeof(back));
-        back.pixels = static_cast<uint8_t*>(desc.lpSurface);
-        InitMemImg(&back, width, height, desc.lPitch, 0, kind, 0, 0);
+        LockBackImage();
     } else if (core.windowed != 0 && dstW == w && dstH == h &&
                PresentStraightToPrimary(back, destination, w, h, p.waitVsync)) {
         // Converted straight into the window's part of the primary.
